Several tests of the station's output files pass even when the behaviour they describe is broken. The PNG test replaces a picture with an identical one, so a write that silently keeps the old file goes unnoticed. The cycle log test reads the file only after both cycles and ignores anything behind the third line. The headless screenshot test never looks at the picture while the display is open, and on a slow machine its last check does not depend on closing. These tests should fail in such cases, because users rely on these files. The program itself stays as it is.

I start from what each test claims and ask whether a broken program would still satisfy it. Three of the tests make a claim in a name or a comment that their checks do not support. The weakness is in the tests and not in the program, so the remedy is to choose inputs and reading moments that separate correct behaviour from broken behaviour.

The PNG test calls `WritePng(path, screen)` twice with the same framebuffer, and the second call is commented as replacing an existing picture. Suppose the second call returned an empty string but left the old file alone. The file would still hold `screen`, the pixel loop would match everywhere, and `FilesInDirectory()` would still be 1. The comment that concludes from the single file that the second write replaced the first is therefore not justified.

The remedy is to make the first picture different. I fill an earlier framebuffer with `Color::kWhite`, write it, and read it back so that the starting point is certain: pixel (0, 0) must be palette index 15. Then `screen` goes to the same path. `screen` is black at (0, 0), so a write that keeps the old file gives 15 where the loop expects 0, and the test stops at the first pixel. The single-file check keeps its value, but its comment should claim only that nothing is left beside the picture.

The log test has two gaps. It calls `Record` for cycle 1 and cycle 2 and only then opens the file. A log that held back the first line until the second `Record` would pass, although the test is meant to show that each line reaches the disk at once. A reader following the file would see cycle 1 a whole cycle late, which is what the flushing promised by `CsvCycleLog` is there to prevent.

The other gap is that the test takes exactly three lines with `std::getline` and never asks whether more follow. If the second `Record` wrote its line twice, `header`, `first` and `second` would still hold the expected texts, and the fourth line would stay unread. One line per cycle is therefore not really checked.

Reading the whole file into a vector of lines after each `Record` closes both gaps. After cycle 1 the file must be exactly the header and the line ending in `12.780,12.780`. After cycle 2 it must be those two lines and the one ending in `99.968,56.374`. With the delayed flush the first comparison fails, because the cycle 1 line is absent. With the duplicated line the second comparison sees four entries instead of three. The expected texts stay character for character as they are now, including the truncated time `33.124Z`.

I considered comparing the raw file contents as one string, which would also pin the final newline. The present checks work on lines and say nothing about how the last one ends, so I stay with lines and do not add an expectation that nothing here supports. I also make no claim about the file before the first `Record`, since whether the header is flushed on its own is a separate question.

The headless test has a subtler problem. It waits until the file exists, colours pixel 1, calls `Refresh` once and then `Close`. Its comment says that this `Refresh` falls within the minimum interval and writes nothing, so pixel 1 in the final file proves that closing saves the picture. That reasoning depends on timing. `HeadlessDisplay::kMinIntervalUs` is 250'000, and the polling loop allows about a second of waiting.

Take a loaded machine on which the first file appears 300 ms after the first `Refresh`. The second `Refresh` then comes after the interval and may well hand the picture with pixel 1 to the writer thread. If `Close` merely stopped the writer once it was done, the final file would still show index 2 at pixel 1 and the test would pass. The same test also never shows that the file follows a change while the display is open, because it reads no pixel before `Close`.

I split this into three stages, each with its own pixel. First the test waits until the file shows index 4 at pixel 0, and checks that pixel 1 is still black. Then it colours pixel 1 and keeps calling `Refresh` until the file shows index 2 there. Finally it colours pixel 2 with index 14 and goes straight to `Close` without another `Refresh`. In the 300 ms example, pixel 2 has never been passed to `Refresh`, so a `Close` that saves nothing leaves index 0 where 14 is expected.

Repeating `Refresh` in the second stage is necessary. `HeadlessDisplay` takes a picture only when the interval has passed and the writer is free, so a single call could legitimately be skipped. The station's waits call it often as well, so the loop resembles real use. It allows 400 waits of 5 ms, about two seconds, which is well above the quarter-second interval. It also catches a display that marks a skipped picture as already handed over, because that picture would then never reach the file.

A `VirtualClock` would make the interval exact, but the test deliberately uses a real clock because the file is written from another thread, and I see no reason to overturn that. Polling the file while the writer works is safe, since `WritePng` renames a finished temporary file over the path and a reader never meets half a picture. The small reading helper returns -1 while no file exists, so it can serve directly as the loop condition.

What remains is to keep the comments honest. The version is now raised whenever the picture changes, not before each `Refresh`, because the second loop repeats the call with the same version. The existing checks of pixels 0 and 1 after closing stay and gain the one for pixel 2. Only `<vector>` is needed as a new include, and all the new expectations follow from the documented behaviour of the writer, the log and the display.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/cycle_log.h"
@@ -33,6 +34,23 @@
     // The empty braces become a default directory_iterator, which is the end position.
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(directory), {}));
   }
+  // Everything the file holds at this moment, line by line.
+  static std::vector<std::string> LinesOf(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // The palette index that the PNG at `path` shows in column `x` of its top row, -1 while there
+  // is no picture.
+  static int TopRowColour(const std::string& path, int x) {
+    if (!fs::exists(path))
+      return -1;
+    const auto image = ReadPng(path);
+    return image ? PaletteIndexOf(image->At(x, 0)) : -1;
+  }
   testing::TemporaryDirectory temporary;
   const std::string directory = temporary.path();
 };
@@ -48,8 +66,13 @@
     }
   }
   const std::string path = directory + "/screen.png";
+  // The picture to be replaced is white all over, while `screen` is black at (0, 0). A second
+  // write that kept the old file would therefore show up in the loop below.
+  Framebuffer earlier;
+  earlier.pixels.fill(static_cast<std::uint8_t>(Color::kWhite));
   // An empty string is success; anything else is the error text.
-  ASSERT_EQ(WritePng(path, screen), "");
+  ASSERT_EQ(WritePng(path, earlier), "");
+  ASSERT_EQ(TopRowColour(path, 0), 15);
   ASSERT_EQ(WritePng(path, screen), "");  // replacing an existing picture
   const auto image = ReadPng(path);
   ASSERT_TRUE(image);
@@ -60,8 +83,8 @@
       ASSERT_EQ(PaletteIndexOf(image->At(x, y)), screen.At(x, y)) << x << "," << y;
     }
   }
-  // Two writes leave a single file, so the second replaced the first and neither left anything
-  // beside it.
+  // The loop found the second picture in place of the first. A single file after two writes means
+  // that neither left anything beside it.
   EXPECT_EQ(FilesInDirectory(), 1u);
 }
 
@@ -83,18 +106,17 @@
   VirtualClock clock(1'766'406'811'123);  // 2025-12-22T12:33:31.123Z
   std::FILE* file = std::fopen(path.c_str(), "w");
   CsvCycleLog log(file, true, true, clock);
+  using Lines = std::vector<std::string>;
+  const std::string header = "time,cycle,code,point,edges,speed_kmh,average_kmh";
+  const std::string first = "2025-12-22T12:33:31.123Z,1,5,NE,90,12.780,12.780";
+  const std::string second = "2025-12-22T12:33:33.124Z,2,2,NNW,704,99.968,56.374";
+  // The whole file is read after each cycle, while the log is still open: the line of a cycle is
+  // on disk before the next cycle comes, and no other line is there.
   log.Record({.cycle = 1, .code = 5, .edges = 90, .speed_kmh = 12.78, .average_kmh = 12.78});
+  EXPECT_EQ(LinesOf(path), (Lines{header, first}));
   clock.Advance(2'001'500);
   log.Record({.cycle = 2, .code = 2, .edges = 704, .speed_kmh = 99.968, .average_kmh = 56.374});
-  // Read while the log is still open: every line is already on disk.
-  std::ifstream in(path);
-  std::string header, first, second;
-  std::getline(in, header);
-  std::getline(in, first);
-  std::getline(in, second);
-  EXPECT_EQ(header, "time,cycle,code,point,edges,speed_kmh,average_kmh");
-  EXPECT_EQ(first, "2025-12-22T12:33:31.123Z,1,5,NE,90,12.780,12.780");
-  EXPECT_EQ(second, "2025-12-22T12:33:33.124Z,2,2,NNW,704,99.968,56.374");
+  EXPECT_EQ(LinesOf(path), (Lines{header, first, second}));
 }
 
 TEST_F(OutputFilesTest, HeadlessScreenshotFollowsThePictureAndEndsWithTheLastOne) {
@@ -107,27 +129,38 @@
     ASSERT_TRUE(display.Open());
     screen.pixels[0] = 4;
     // The pixels are written directly into the buffer, so the test raises the version itself
-    // before each Refresh().
+    // whenever it changes the picture.
     ++screen.version;
     display.Refresh(screen);
     // The writer thread writes the first picture soon after.
-    for (int i = 0; i < 200 && !fs::exists(path); ++i) {
-      // Polls for about a second at most, 200 waits of 5 ms, and stops as soon as the file
-      // appears.
+    for (int i = 0; i < 200 && TopRowColour(path, 0) != 4; ++i) {
+      // Waits for about a second at most, 200 times 5 ms, and stops as soon as the file shows
+      // the picture.
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_TRUE(fs::exists(path));
+    ASSERT_EQ(TopRowColour(path, 0), 4);
+    ASSERT_EQ(TopRowColour(path, 1), 0);
     screen.pixels[1] = 2;
     ++screen.version;
-    display.Refresh(screen);  // within the minimum interval: not written yet
-    // Pixel 1 was coloured after the first write, so finding it in the file below shows that
-    // closing saves the final picture.
+    // A changed picture is taken only after the minimum interval and when the writer is free, so
+    // Refresh() is called again and again, as the station does. The 400 waits of 5 ms are about
+    // two seconds, well above the interval.
+    for (int i = 0; i < 400 && TopRowColour(path, 1) != 2; ++i) {
+      display.Refresh(screen);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_EQ(TopRowColour(path, 1), 2);
+    // Pixel 2 is coloured after the last Refresh(), so finding it in the file below shows that
+    // closing saves the final picture, however slow the machine is.
+    screen.pixels[2] = 14;
+    ++screen.version;
     display.Close(screen);
   }
   const auto image = ReadPng(path);
   ASSERT_TRUE(image);
   EXPECT_EQ(PaletteIndexOf(image->At(0, 0)), 4);
   EXPECT_EQ(PaletteIndexOf(image->At(1, 0)), 2);
+  EXPECT_EQ(PaletteIndexOf(image->At(2, 0)), 14);
   EXPECT_EQ(FilesInDirectory(), 1u);
 }
 
